WindowCommand's minimize and restore only post their system command and return, so a state query right after them may still report the old state. A test script has to guess a delay. Add `WindowCommand CLASS wait STATE MS`, which waits for the window to become minimized, shown or hidden within MS milliseconds, prints the state it ends in and the time taken, and signals success through the exit code.

The minimize and restore commands hand `SC_MINIMIZE` and `SC_RESTORE` to `PostMessageW`. That call returns as soon as the message is queued, so exit code 0 says only that the post succeeded, not that the window has changed. The `state` command takes a single snapshot with `IsIconic` and `IsWindowVisible`. If a script runs `minimize` and then `state` on a shown window, it can read "shown" or "minimized", depending on how soon the other program handles its queue. A fixed sleep in the script is either too short on a busy machine or wasteful on a fast one.

I could replace `PostMessageW` with a synchronous send, but then the tool would block on the other program's loop, and these commands are meant to do what the task bar does. I could also make `minimize` and `restore` wait by themselves, but that would change commands that scripts probably already use. A separate `wait` command leaves both alone, and it also covers state changes that the player makes on its own, such as hiding its window.

The three state names should come from one place, so that `wait` compares against exactly what `state` prints. I put the existing conditional expression into a small lambda, `stateNow`, which returns wide strings because `argv` is wide. `state` then prints with `%ls` instead of `%s`, and since the names are plain ASCII its output stays the same. An unknown STATE returns 2 at once, because otherwise a typo would use up the whole time limit and look like a window that failed to change.

The order of the calls inside the loop matters. The elapsed time is read before the state, so a wait that times out has always examined the window at least once at or after the limit, and an MS of 0 means exactly one check. A destroyed window also needs care: `IsIconic` and `IsWindowVisible` are both false for a dead handle, which would pass for "hidden". I therefore call `IsWindow` after reading the state, and if the window is gone the command prints "no window" and returns 1. Between checks it sleeps 10 milliseconds, so it can overrun MS slightly, and the header comment says "about" for that reason.

Take a shown window that has just been sent `minimize`. Today `state` may print "shown" and return 0, which tells the script nothing about whether the minimize is still coming. With `wait minimized 2000`, the command prints "minimized" and the elapsed milliseconds and returns 0 once the window is iconic. If the window stays shown for the whole limit, it prints "shown" with the elapsed time and returns 1. A test should pin down both outcomes, the immediate 2 for a misspelt state, and a window that is destroyed during `wait hidden`, which must not count as success.

@@ -1,7 +1,9 @@
 // Does to a window of another program what the task bar does: WindowCommand CLASS minimize|restore posts
 // the system command to the top-level window of that class; WindowCommand CLASS probe MS sends it a
 // message that its loop must answer within MS milliseconds and prints how long the answer took;
-// WindowCommand CLASS state prints "minimized", "shown" or "hidden"; WindowCommand CLASS dpi FROM TO tells
+// WindowCommand CLASS state prints "minimized", "shown" or "hidden"; WindowCommand CLASS wait STATE MS waits
+// until the window is in that state, for about MS milliseconds at most, and prints the state it ends in and
+// how long that took (exit code 0 if it is STATE, 1 if not); WindowCommand CLASS dpi FROM TO tells
 // the window, as Windows does, that it went from a display of FROM DPI to one of TO, with the size
 // Windows suggests; WindowCommand CLASS children prints each child's place in the window (left top right bottom).
 #include <windows.h>
@@ -22,9 +24,35 @@
         return PostMessageW(w, WM_SYSCOMMAND, SC_MINIMIZE, 0) ? 0 : 1;
     if (std::wcscmp(argv[2], L"restore") == 0)
         return PostMessageW(w, WM_SYSCOMMAND, SC_RESTORE, 0) ? 0 : 1;
+    const auto stateNow = [w] { return IsIconic(w) ? L"minimized" : IsWindowVisible(w) ? L"shown" : L"hidden"; };
     if (std::wcscmp(argv[2], L"state") == 0) {
-        std::printf("%s\n", IsIconic(w) ? "minimized" : IsWindowVisible(w) ? "shown" : "hidden");
+        std::printf("%ls\n", stateNow());
         return 0;
+    }
+    if (std::wcscmp(argv[2], L"wait") == 0 && argc > 4) {
+        const wchar_t* wanted = argv[3];
+        if (std::wcscmp(wanted, L"minimized") != 0 && std::wcscmp(wanted, L"shown") != 0 &&
+            std::wcscmp(wanted, L"hidden") != 0)
+            return 2;
+        const double limit = _wtoi(argv[4]);
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // The time is taken before the state, so that the last look is never earlier than the limit.
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const wchar_t* state = stateNow();
+            // A destroyed window would pass for a hidden one.
+            if (!IsWindow(w)) {
+                std::printf("no window\n");
+                return 1;
+            }
+            const bool reached = std::wcscmp(state, wanted) == 0;
+            if (reached || ms >= limit) {
+                std::printf("%ls %.1f\n", state, ms);
+                return reached ? 0 : 1;
+            }
+            Sleep(10);
+        }
     }
     if (std::wcscmp(argv[2], L"dpi") == 0 && argc > 4) {
         const int from = _wtoi(argv[3]), to = _wtoi(argv[4]);
